The tests for the decimal helpers mostly check what a call returns when it fails or cuts its text, and say little about what it leaves in the caller's memory. `numeric.h` makes promises there: unparsable text gives a zero structure, a refused packed decode leaves the structure untouched, cut text is terminated within the given size, and an unsupported DECFLOAT length gives an empty string. Please have the tests hold the helpers to these promises, including packed digits too large for the magnitude, because stale or overwritten output would otherwise go unnoticed.

The header `numeric.h` describes return codes, but it also describes the state of the output after a call that does not fully succeed. The present tests follow the first half of that contract and mostly skip the second. In the parsing loop, a case with a nonzero `c.rc` hits `continue` straight after the return code is compared. In the packed loop, a row whose `want` is null only has its return code compared. The DECFLOAT check on a 4-byte input looks at the returned length and never reads `buf`.

The parsing loop even carries a comment that contradicts the header. It says a failed parse leaves `n` undefined, while the header says the structure is zero when the text is not a number. Take the text "12a": today `n` is declared without an initial value, the call returns `NUMERIC_INVALID`, and the loop moves on. If the parser stopped clearing its output, that case would still pass. I want `n` to start with every byte at 0xFF, so that for "12a" the 16 bytes of `val` have to change to zero before the test is satisfied.

The starting pattern matters. A structure that begins as zeros cannot show whether a call cleared it, and an uninitialised one may happen to contain anything. A small helper, `filled`, returns a structure of 0xFF bytes and serves two opposite questions: whether a failed parse cleared the structure, and whether a refused packed decode left it alone. A second helper, `zero_magnitude`, examines all of `val`, because `low64` combines only bytes 7 down to 0 and would miss a leftover in the upper half.

I limit the zero check to `NUMERIC_INVALID`. The header ties the zero structure to the -1 result and says nothing equally clear about the contents after `NUMERIC_OVERFLOW`, so an assertion there would invent a promise. I also check only the magnitude and not the `precision`, `scale` and `sign` fields, since "zero" can fairly be read as a zero value. The counted variant, `numeric_from_chars`, is documented as behaving the same way on text with a length, so the same invalid strings go through it with `std::strlen` as the count and must give the same code and a zero magnitude.

For packed decimals the promise is the reverse: the output is untouched on failure. The loop obtains `n` through `packed`, which I leave alone so that the successful rows keep running exactly as they do. For a row without an expected text I decode once more into a copy of a filled structure and compare the two with `memcmp`. The structure consists of single-byte fields and a byte array, so there should be no padding to disturb a bytewise comparison.

The header lists three failures for the packed decoder, and the one for digits beyond the magnitude deserves a row of its own. Twenty bytes hold 39 digits and a sign nibble, so nineteen bytes of 0x99 followed by 0x9C encode 39 nines. That is larger than 2^128 - 1, which also has 39 digits but starts with 34, so the expected code is `NUMERIC_OVERFLOW`. This failure is interesting for the untouched promise because it depends on the value of the digits and not on a malformed nibble, so a decoder could plausibly have begun storing before it notices.

For rendered text, I want the boundary itself covered and not just one convenient size. The value "-123.45" has 7 characters and needs 8 bytes with its terminator. I run sizes 1 to 8 through both `numeric_to_text_param` and `numeric_to_text`, which agree on this value because it has no trailing fraction zeros. At size 5 the first five bytes must be "-123" and the NUL, the result is 1 and `len` is 7. At size 8 the whole text fits and the result is 0. A size of 1 leaves room for the terminator alone.

Each run uses a 9-byte array filled with '#', so the byte at index `size` must still be '#' afterwards. Comparing exactly `size` bytes, terminator included, also means a missing NUL shows up as a mismatch and does not send the test reading past the array. I start at 1 because the header words the cut as `size - 1` characters, which has no clear meaning for the renderers at zero.

The zero-size case belongs to `copy_text`, whose header comment says outright that nothing is written. Today that call only has its return value checked, although it passes `small` and `&len`. Afterwards `small` must still read "-123" from the earlier cut, and `len` must be 1, the length of "x".

For DECFLOAT, `buf` receives "stale" before each call and must be empty afterwards. I keep length 4 and add 7, 9 and 15, the last three being the neighbours of the supported 8 and 16 that do not need more than 16 bytes of input. A 16-byte array replaces the 4-byte one so that the declared count never exceeds the input. I leave `decfloat_to_double` out of this, because the header gives no result for it on an unsupported count.

@@ -30,6 +30,19 @@
     for (int i = 7; i >= 0; --i) v = (v << 8) | n.val[i];
     return v;
 }
+// Every byte is 0xFF, which shows whether a failed call cleared the structure or left it alone.
+SQL_NUMERIC_STRUCT filled() {
+    SQL_NUMERIC_STRUCT n;
+    std::memset(&n, 0xFF, sizeof n);
+    return n;
+}
+// Looks at all 16 bytes of val; low64 would miss a leftover in the upper eight.
+bool zero_magnitude(const SQL_NUMERIC_STRUCT& n) {
+    for (SQLCHAR byte : n.val) {
+        if (byte != 0) return false;
+    }
+    return true;
+}
 // Parameter form: the cases show it drops trailing fraction zeros, so 1.50 comes out as "1.5". A
 // nonzero return, meaning the text did not fit, fails the test.
 std::string param_text(const SQL_NUMERIC_STRUCT& n) {
@@ -84,6 +97,25 @@
     // A zero-size destination cannot even hold the terminator, so copy_text reports truncation as
     // well.
     EXPECT_EQ(1, copy_text(small, 0, &len, "x"));
+    // Nothing is written at size 0, so the earlier text survives; len is the length of "x".
+    EXPECT_STREQ("-123", small);
+    EXPECT_EQ(1u, len);
+
+    // Both forms at every size from the terminator alone up to an exact fit of 8 bytes.
+    const std::string whole = "-123.45";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        for (auto render : {&numeric_to_text_param, &numeric_to_text}) {
+            char cut[9];
+            std::memset(cut, '#', sizeof cut);
+            len = 0;
+            EXPECT_EQ(size <= whole.size() ? 1 : 0, render(&n, cut, size, &len));
+            EXPECT_EQ(whole.size(), len);
+            // The comparison includes the NUL, and the byte after the given size stays as it was.
+            EXPECT_EQ(whole.substr(0, size - 1) + '\0', std::string(cut, size));
+            EXPECT_EQ('#', cut[size]);
+        }
+    }
 }
 
 TEST(Numeric, ParsesText) {
@@ -108,9 +140,16 @@
     // the digits after the point: "12.5" with scale 3 gives 125 at scale 4.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        SQL_NUMERIC_STRUCT n;
+        SQL_NUMERIC_STRUCT n = filled();
         ASSERT_EQ(c.rc, numeric_from_text(c.text, &n, 10, c.scale_in));
-        // A failed parse leaves n undefined, so only successful cases are inspected.
+        // Text that is not a number clears the old contents, in the counted form as well.
+        if (c.rc == NUMERIC_INVALID) {
+            EXPECT_TRUE(zero_magnitude(n));
+            n = filled();
+            EXPECT_EQ(c.rc, numeric_from_chars(c.text, std::strlen(c.text), &n, 10, c.scale_in));
+            EXPECT_TRUE(zero_magnitude(n));
+        }
+        // The remaining checks are about the parsed value, which only successful cases have.
         if (c.rc != 0) continue;
         EXPECT_EQ(c.mag, low64(n));
         EXPECT_EQ(c.scale, n.scale);
@@ -285,6 +324,9 @@
         {{0x01, 0xA2, 0x45, 0x67, 0x89, 0x01, 0x2C}, 12, 2, -3, nullptr},  // a pair's high nibble
         {{0x0B, 0x23, 0x4C}, 4, 0, -3, nullptr},                           // the first digit of an even precision
         {{0x12, 0x34, 0xFC}, 5, 0, -3, nullptr},                           // the digit beside the sign
+        // 39 nines are more than 2^128 - 1.
+        {{0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9C},
+         39, 0, NUMERIC_OVERFLOW, nullptr},
     };
     for (const auto& c : cases) {
         int rc = 0;
@@ -294,6 +336,12 @@
         EXPECT_EQ(c.rc, rc) << c.precision << "," << int(c.bytes[2]);
         if (c.want) {
             EXPECT_EQ(c.want, text(n));
+        } else {
+            // A refused decode leaves the caller's structure exactly as it was.
+            const SQL_NUMERIC_STRUCT before = filled();
+            SQL_NUMERIC_STRUCT after = before;
+            EXPECT_EQ(c.rc, numeric_from_packed(c.bytes, c.precision, c.scale, &after));
+            EXPECT_EQ(0, std::memcmp(&before, &after, sizeof after)) << c.precision << "," << int(c.bytes[2]);
         }
     }
 }
@@ -364,9 +412,15 @@
         }
     }
     char buf[DECFLOAT_TEXT_MAX];
-    unsigned char four[4] = {};
-    // Of the lengths tried, only 8 and 16 bytes decode; a 4-byte input yields length 0.
-    EXPECT_EQ(0, decfloat_to_text(four, 4, buf));
+    const unsigned char input[16] = {};
+    // Of the lengths tried, only 8 and 16 bytes decode; any other yields length 0 and replaces the
+    // old text with an empty one.
+    for (int count : {4, 7, 9, 15}) {
+        SCOPED_TRACE(count);
+        std::strcpy(buf, "stale");
+        EXPECT_EQ(0, decfloat_to_text(input, count, buf));
+        EXPECT_STREQ("", buf);
+    }
 }
 
 }  // namespace
